The merge tests check only a few rows by hand. A merge that damaged a row between those spots, or took over a setting while refusing a document, could pass. Most refusal cases compare only the route and SOUENTYOU. Please make the tests check the open route's rows, the appended rows and the state kept after a refusal more thoroughly. Please also cover merging a second document, merging after a refusal, a document that fits below the row limit, and documents of older layouts that are cut or hold a bad number. One comment about missing last rows contradicts its test and should go.

The merge has two promises worth testing. On success, every row of the open route stays where it is and every row of the second document follows it. On refusal, nothing of the second document is taken. The present tests check both promises only at sample points, and each test picks its own.

The first test shows this well. It opens ten rows and then looks at ItemName[10], CentreLen1[10] and StationLen1[9]. If a fault in the merge or in the re-derivation cleared StationLen1[5], which OpenRoute sets to 1004, those three checks would still pass. The version loop has the same gap: it checks StationLen1 on rows 4 and 6 but not on row 5, and of the open route it looks only at the name of row 3.

The refusal side is uneven in a similar way. The table of bad documents compares the route and SOUENTYOU. The slope allowance and SOKUTENNKAGENN are compared in one separate test, which uses a single bad number in a row. An empty file, a bad header or a document cut between two rows is therefore never checked for those values. The missing-file test compares only the route and the absence of a box.

I want to put these expectations into the fixture, so that each test states which rows it expects and the fixture checks them all. The alternative is to add more individual assertions to each test, but that would repeat the same index arithmetic in many places and leave the coverage as uneven as it is now. The row layout is regular, since FillRoute gives K pipes with station distances counting up from 1000, so a loop can state it exactly.

ExpectOpenPart covers the open route: PipeKind and StationLen1 on each data row, CentreLen1 of 7 on every row, and the end row's name. ExpectDocumentRows covers the rows of one document wherever they start. ExpectAppended adds RowCount and the blank name on the row after the end. For ten open rows and a document of 21 rows, the last appended row is 11 + 21 - 1 = 31 and RowCount is 30, which equals the 9 + 1 + 20 written out today. With these helpers, a cleared StationLen1[5] in the first test fails with "row 5" in the output.

I deliberately leave columns such as ItemCode and Diameter out of the loops. The reader converts some item codes and every row is re-derived, so a claim about those columns on every row would need its own check first. PipeKind, StationLen1 and CentreLen1 are already asserted on comparable rows, so extending them to the neighbouring identical rows claims nothing new about the program. The StationNo of the end row also stays a separate check, because a newly made end row has 0 there while one read from the document has EndRowStation.

For refusals, ExpectNothingTaken records the route, OpenSlopeBend, PendingBendAllowance, SOUENTYOU, SOKUTENNKAGENN, LEN and DATAFILE, runs the merge and compares each of them. This follows the documented policy that a file which cannot be read leaves the settings and the route as they were. Comparing values only helps if the open state has something distinctive to lose, so SetOpenState gives it a slope, an allowance of 120, a station mode and a LEN of 33. ExpectRefused builds on that with the single box, its full text and the absence of a request to end the program.

The separate test of the slope allowance stays, because it uses kTotalPlanByKind for SOUENTYOU rather than 3. It now also checks the box, whose text names line 20 and "1x0". It currently sits in a second, reopened pair of namespaces for no reason that I can find, so I join the two blocks while I am there.

The row-limit box gets the same treatment. Only one of its three tests looks at the title and the critical icon, although ShowRowCapMessage is documented to set both. ExpectRowCapBox makes the three agree. In the test that stops at the limit, I loop over rows 452 up to RowCount, which is 499, and keep the existing check that row 501 was read. I make no claim about row 500, which is the end position there. On the other side of the limit, a document of 40 rows merged into a route with RowCount 450 ends at RowCount 490 and should show no box. I avoid the exact boundary, because the present checks do not settle whether the box appears there.

Two sequences are missing altogether. A user may merge several documents in turn, so after ten open rows and a document of five, a document of eight should occupy rows 16 to 23, while rows 11 to 15 keep the first document with its own end row. The other sequence is a refused document followed by a whole one: the refused one holds three whole rows out of five, and the next merge should still start at row 11. If a restore left a wrong RowCount behind, this is where it would matter to the user.

Older layouts are covered only with whole documents. Version 23 stores a row in one record rather than two, so both the line numbers and the cut positions differ from version 31. With six rows, AsVersion gives 13 header records and then 6 row records. A bad diameter in row 3 is therefore on line 16, where the version 31 case names line 20. Cutting after three row records should give the same message as today's layout, with 5 rows expected and No 3 the last. I assert the record count of 19 first, so that a change in AsVersion is noticed there and not as a puzzling line number.

The missing end row deserves the same check across versions 12, 14, 20, 22 and 23. Dropping the last record of such a document removes exactly its end row. The reader's contract says a document lacking only that is appended whole with a new end row, so I expect no box, RowCount 30, all 20 station distances and a StationNo of 0 on row 31. This rests on the contract not distinguishing versions, which is how it is worded.

The comment above ADocumentWithoutItsEndRowIsAppendedWhole starts by saying that the last row read becomes the end of the route. The test below it expects the opposite: row 30 keeps its station distance and a separate end row follows on row 31. The next sentences of the comment describe that correctly, so the first two lines should simply go.

No existing expectation becomes weaker. Where a hand-picked check disappears, the loop that replaces it includes the same row and value, and the SOUENTYOU comparison still compares against the 3 set beforehand. The only behavioural difference in the tests is that an ASSERT inside a fixture helper returns from the helper and not from the test. That is safe here, because each helper reads the first box only after confirming that there is exactly one.

@@ -28,6 +28,77 @@
   }
   FileOpResult MergeText(const std::u16string& text) {
     return Merge(WriteDocument(u"merge.SNM", text));
+  }
+
+  // The open route after a merge: every row of OpenRoute(rows) where it was,
+  // its end row between the two parts.
+  void ExpectOpenPart(int32_t rows) {
+    for (int32_t r = 1; r < rows; ++r) {
+      EXPECT_EQ(t.PipeKind[r], u"K") << "row " << r;
+      EXPECT_EQ(t.StationLen1[r], 999 + r) << "row " << r;
+    }
+    for (int32_t r = 1; r <= rows; ++r) EXPECT_EQ(t.CentreLen1[r], 7) << "row " << r;
+    EXPECT_EQ(t.ItemName[rows], kEndRowName);
+  }
+  // The rows of a WrittenRoute(rows) from row `first` on, an end row last.
+  void ExpectDocumentRows(int32_t first, int32_t rows) {
+    const int32_t last = first + rows - 1;
+    for (int32_t r = first; r < last; ++r) {
+      EXPECT_EQ(t.PipeKind[r], u"K") << "row " << r;
+      EXPECT_EQ(t.StationLen1[r], 1000 + r - first) << "row " << r;
+    }
+    EXPECT_EQ(t.ItemName[last], kEndRowName);
+  }
+  // The same rows as the last ones of the route.
+  void ExpectAppended(int32_t first, int32_t rows) {
+    ExpectDocumentRows(first, rows);
+    EXPECT_EQ(t.RowCount, first + rows - 2);
+    EXPECT_EQ(t.ItemName[first + rows], u"");
+  }
+  // One box was shown, the row limit's.
+  void ExpectRowCapBox() {
+    ASSERT_EQ(env.boxes.shown.size(), 1u);
+    EXPECT_EQ(env.boxes.shown[0].text, kRowCapMessage);
+    EXPECT_EQ(env.boxes.shown[0].title, u"鞘並図の自動作図 エラー");
+    EXPECT_EQ(env.boxes.shown[0].icon, MsgIcon::Critical);
+  }
+
+  // Values of the open document that a refused merge could lose.
+  void SetOpenState() {
+    env.state.OpenSlopeBend = u"U15";
+    env.state.PendingBendAllowance = 120;
+    s.SOUENTYOU = 3;
+    s.SOKUTENNKAGENN = kStationCountDown;
+    s.LEN = 33;
+  }
+  // Merges the file at path, expects the result, and the route, the slope
+  // allowance and the settings as they were before.
+  void ExpectNothingTaken(const std::u16string& path, FileOpResult result) {
+    const auto route = std::make_unique<RouteTable>(t);
+    const auto slopeBend = env.state.OpenSlopeBend;
+    const auto allowance = env.state.PendingBendAllowance;
+    const auto totalMode = s.SOUENTYOU;
+    const auto stationMode = s.SOKUTENNKAGENN;
+    const auto len = s.LEN;
+    const auto dataFile = s.DATAFILE;
+    EXPECT_EQ(Merge(path), result);
+    EXPECT_TRUE(t == *route);
+    EXPECT_EQ(env.state.OpenSlopeBend, slopeBend);
+    EXPECT_EQ(env.state.PendingBendAllowance, allowance);
+    EXPECT_EQ(s.SOUENTYOU, totalMode);
+    EXPECT_EQ(s.SOKUTENNKAGENN, stationMode);
+    EXPECT_EQ(s.LEN, len);
+    EXPECT_EQ(s.DATAFILE, dataFile);
+  }
+  // Merges a document of the text and expects it refused: nothing taken, and
+  // one box that names the file and says what is wrong with it.
+  void ExpectRefused(const std::u16string& text, const std::u16string& says) {
+    env.boxes.shown.clear();
+    ExpectNothingTaken(WriteDocument(u"merge.SNM", text), FileOpResult::Failed);
+    ASSERT_EQ(env.boxes.shown.size(), 1u);
+    EXPECT_EQ(env.boxes.shown[0].text,
+              u"ファイル( " + dir.folder() + u"merge.SNM )" + says + u"何も読込みませんでした。");
+    EXPECT_TRUE(env.process.endRequests.empty());
   }
 };
 
@@ -46,9 +117,7 @@
   ASSERT_EQ(MergeText(RouteDocumentText(src.state)), FileOpResult::Done);
   EXPECT_TRUE(env.boxes.shown.empty());
   EXPECT_EQ(t.RowCount, 14);
-  EXPECT_EQ(t.ItemName[10], kEndRowName);  // stays between the two parts
-  EXPECT_EQ(t.CentreLen1[10], 7);
-  EXPECT_EQ(t.StationLen1[9], 1008);
+  ExpectOpenPart(10);
   EXPECT_EQ(t.PipeKind[11], u"NC");
   EXPECT_EQ(t.ItemCode[11], u"90N");
   EXPECT_EQ(t.StationLen1[12], 1001);
@@ -74,33 +143,46 @@
     OpenRoute(3);  // RowCount 2, row 3 its end row
     ASSERT_EQ(MergeText(testing::AsVersion(written, v)), FileOpResult::Done);
     EXPECT_TRUE(env.boxes.shown.empty());
-    EXPECT_EQ(t.RowCount, 6);
-    EXPECT_EQ(t.ItemName[3], kEndRowName);
-    EXPECT_EQ(t.PipeKind[4], u"K");
-    EXPECT_EQ(t.StationLen1[4], 1000);
-    EXPECT_EQ(t.StationLen1[6], 1002);
-    EXPECT_EQ(t.ItemName[7], kEndRowName);
-  }
+    ExpectOpenPart(3);
+    ExpectAppended(4, 4);
+  }
+}
+
+TEST_F(MergeTest, ASecondDocumentFollowsTheFirst) {
+  OpenRoute(10);
+  ASSERT_EQ(MergeText(testing::WrittenRoute(5)), FileOpResult::Done);
+  ExpectAppended(11, 5);
+  ASSERT_EQ(MergeText(testing::WrittenRoute(8)), FileOpResult::Done);
+  EXPECT_TRUE(env.boxes.shown.empty());
+  ExpectOpenPart(10);
+  ExpectDocumentRows(11, 5);  // with its own end row, row 15
+  ExpectAppended(16, 8);
 }
 
 TEST_F(MergeTest, StopsPastRow500WithTheCapMessage) {
   OpenRoute(451);  // RowCount 450
   ASSERT_EQ(MergeText(testing::WrittenRoute(100)), FileOpResult::Done);
-  ASSERT_EQ(env.boxes.shown.size(), 1u);
-  EXPECT_EQ(env.boxes.shown[0].text, kRowCapMessage);
-  EXPECT_EQ(env.boxes.shown[0].title, u"鞘並図の自動作図 エラー");
-  EXPECT_EQ(env.boxes.shown[0].icon, MsgIcon::Critical);
+  ExpectRowCapBox();
   EXPECT_EQ(t.RowCount, 499);
-  EXPECT_EQ(t.StationLen1[452], 1000);
+  ExpectOpenPart(451);
+  for (int32_t r = 452; r <= t.RowCount; ++r)
+    EXPECT_EQ(t.StationLen1[r], 1000 + r - 452) << "row " << r;
   EXPECT_EQ(t.StationLen1[501], 1049);  // read, past the data
   EXPECT_EQ(t.PipeKind[502], u"");
+}
+
+TEST_F(MergeTest, ADocumentThatFitsBelowRow500ShowsNoCapMessage) {
+  OpenRoute(451);  // RowCount 450
+  ASSERT_EQ(MergeText(testing::WrittenRoute(40)), FileOpResult::Done);
+  EXPECT_TRUE(env.boxes.shown.empty());
+  ExpectOpenPart(451);
+  ExpectAppended(452, 40);  // RowCount 490
 }
 
 TEST_F(MergeTest, AnUnfinishedRouteTakesOneRowPast500) {
   ResetRoute(t);  // RowCount 500, never finished
   ASSERT_EQ(MergeText(testing::WrittenRoute(10)), FileOpResult::Done);
-  ASSERT_EQ(env.boxes.shown.size(), 1u);
-  EXPECT_EQ(env.boxes.shown[0].text, kRowCapMessage);
+  ExpectRowCapBox();
   EXPECT_EQ(t.RowCount, 501);
   EXPECT_EQ(t.StationLen1[502], 1000);
   EXPECT_EQ(t.StationLen1[503], 1001);
@@ -110,13 +192,10 @@
   OpenRoute(502);  // RowCount 501: data up to row 502
   auto before = std::make_unique<RouteTable>(t);
   ASSERT_EQ(MergeText(testing::WrittenRoute(3)), FileOpResult::Done);
-  ASSERT_EQ(env.boxes.shown.size(), 1u);
-  EXPECT_EQ(env.boxes.shown[0].text, kRowCapMessage);
+  ExpectRowCapBox();
   EXPECT_TRUE(t == *before);
 }
 
-// A document that lacks only its last one or two rows is appended as far as
-// it goes: its last row read becomes the end of the route.
 // A document that lacks only (part of) its end row loses nothing: its rows
 // are appended whole, and the end row follows them (its first record when
 // that is whole, else a new one). One that counts a row more than it holds
@@ -142,11 +221,24 @@
     OpenRoute(10);
     ASSERT_EQ(MergeText(c.text), FileOpResult::Done);
     EXPECT_TRUE(env.boxes.shown.empty());
-    EXPECT_EQ(t.RowCount, 9 + 1 + 20);
-    EXPECT_EQ(t.StationLen1[10 + 20], 999 + 20);
-    EXPECT_EQ(t.ItemName[31], kEndRowName);
+    ExpectOpenPart(10);
+    ExpectAppended(11, 21);
     EXPECT_EQ(t.StationNo[31], c.endStation);
-    EXPECT_EQ(t.ItemName[32], u"");
+  }
+}
+
+// Below version 24 a row is one record, so the last record is the end row.
+TEST_F(MergeTest, AnOlderDocumentWithoutItsEndRowIsAppendedWhole) {
+  const std::u16string written = testing::WrittenRoute(21);
+  for (int32_t v : {12, 14, 20, 22, 23}) {
+    SCOPED_TRACE(::testing::Message() << "version " << v);
+    const auto records = testing::Records(testing::AsVersion(written, v));
+    OpenRoute(10);
+    ASSERT_EQ(MergeText(testing::Join(records, 0, records.size() - 1)), FileOpResult::Done);
+    EXPECT_TRUE(env.boxes.shown.empty());
+    ExpectOpenPart(10);
+    ExpectAppended(11, 21);
+    EXPECT_EQ(t.StationNo[31], 0);  // a new end row
   }
 }
 
@@ -166,12 +258,9 @@
             u"ファイル( " + path +
                 u" )は 18 行のデータがあるはずですが、それより多くの行があります。No "
                 u"20 までの行を付け足しました。");
-  EXPECT_EQ(t.RowCount, 9 + 1 + 20);
-  EXPECT_EQ(t.ItemName[10], kEndRowName);
-  for (int32_t r = 1; r <= 20; ++r) EXPECT_EQ(t.StationLen1[10 + r], 999 + r) << r;
-  EXPECT_EQ(t.ItemName[31], kEndRowName);
+  ExpectOpenPart(10);
+  ExpectAppended(11, 21);
   EXPECT_EQ(t.StationNo[31], EndRowStation);
-  EXPECT_EQ(t.ItemName[32], u"");
 
   // A note after the end row of a document that counts its rows is no row:
   // the document is appended as it counts, as it always was.
@@ -194,8 +283,7 @@
   EXPECT_TRUE(env.boxes.shown.empty());
   EXPECT_EQ(s.SOUENTYOU, 0);
   EXPECT_EQ(t.RowCount, 13);
-  EXPECT_EQ(t.CentreLen1[3], 7);  // the open route's rows are not migrated
-  EXPECT_EQ(t.StationLen1[3], 1002);
+  ExpectOpenPart(10);  // the open route's rows are not migrated
   EXPECT_EQ(t.CentreLen1[11], 3500);
   EXPECT_EQ(t.StationLen1[11], 3500);
   EXPECT_EQ(t.CentreLen1[12], 4000);
@@ -248,49 +336,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenRoute(10);
-    s.SOUENTYOU = 3;
-    env.boxes.shown.clear();
-    auto before = std::make_unique<RouteTable>(t);
-    EXPECT_EQ(MergeText(c.text), FileOpResult::Failed);
-    ASSERT_EQ(env.boxes.shown.size(), 1u);
-    EXPECT_EQ(env.boxes.shown[0].text,
-              u"ファイル( " + dir.folder() + u"merge.SNM )" + c.says + u"何も読込みませんでした。");
-    EXPECT_TRUE(t == *before);
-    EXPECT_EQ(s.SOUENTYOU, 3);
-    EXPECT_TRUE(env.process.endRequests.empty());
-  }
+    SetOpenState();
+    ExpectRefused(c.text, c.says);
+  }
+}
+
+// In version 23 a row is one record after 13 header records: the box names
+// the line and the rows of that layout.
+TEST_F(MergeTest, AnErrorInAnOlderLayoutPutsTheRouteBackToo) {
+  const auto whole = testing::Records(testing::AsVersion(testing::WrittenRoute(6), 23));
+  ASSERT_EQ(whole.size(), 13u + 6u);
+  auto bad = whole;
+  const size_t row3 = 13 + 2;  // line 16
+  bad[row3].replace(bad[row3].find(u",100,"), 5, u",1x0,");
+  OpenRoute(10);
+  SetOpenState();
+  ExpectRefused(testing::Join(bad, 0, bad.size()), u"の 16 行目の( 1x0 )は数値ではありません。");
+  ExpectRefused(testing::Join(whole, 0, 13 + 3),
+                u"は 5 行のデータがあるはずですが、No 3 までしかありません。");
+}
+
+TEST_F(MergeTest, AWholeDocumentIsAppendedAfterARefusedOne) {
+  const std::u16string doc = testing::WrittenRoute(6);
+  OpenRoute(10);
+  ExpectRefused(testing::Join(testing::Records(doc), 0, 15 + 2 * 3),
+                u"は 5 行のデータがあるはずですが、No 3 までしかありません。");
+  env.boxes.shown.clear();
+  ASSERT_EQ(MergeText(doc), FileOpResult::Done);
+  EXPECT_TRUE(env.boxes.shown.empty());
+  ExpectOpenPart(10);
+  ExpectAppended(11, 6);
 }
 
 TEST_F(MergeTest, AMissingDocumentChangesNothing) {
   OpenRoute(10);
-  auto before = std::make_unique<RouteTable>(t);
-  EXPECT_EQ(Merge(dir.folder() + u"none.SNM"), FileOpResult::FileMissing);
-  EXPECT_TRUE(env.boxes.shown.empty());
-  EXPECT_TRUE(t == *before);
-}
-
-}  // namespace
-}  // namespace sayanami
-
-namespace sayanami {
-namespace {
+  SetOpenState();
+  ExpectNothingTaken(dir.folder() + u"none.SNM", FileOpResult::FileMissing);
+  EXPECT_TRUE(env.boxes.shown.empty());
+}
 
 TEST_F(MergeTest, AnErrorKeepsTheSlopeAllowanceAndSettings) {
   auto records = testing::Records(testing::WrittenRoute(6));
-  const size_t row3 = 15 + 4;
+  const size_t row3 = 15 + 4;  // line 20
   records[row3].replace(records[row3].find(u",100,"), 5, u",1x0,");
   OpenRoute(10);
-  env.state.OpenSlopeBend = u"U15";
-  env.state.PendingBendAllowance = 120;
+  SetOpenState();
   s.SOUENTYOU = kTotalPlanByKind;
-  s.SOKUTENNKAGENN = kStationCountDown;
-  auto before = std::make_unique<RouteTable>(t);
-  EXPECT_EQ(MergeText(testing::Join(records, 0, records.size())), FileOpResult::Failed);
-  EXPECT_TRUE(t == *before);
-  EXPECT_EQ(env.state.OpenSlopeBend, u"U15");
-  EXPECT_EQ(env.state.PendingBendAllowance, 120);
-  EXPECT_EQ(s.SOUENTYOU, kTotalPlanByKind);
-  EXPECT_EQ(s.SOKUTENNKAGENN, kStationCountDown);
+  ExpectRefused(testing::Join(records, 0, records.size()),
+                u"の 20 行目の( 1x0 )は数値ではありません。");
 }
 
 // The station interval a document was made at, read before a merge: from
